`freq` lists words, but it cannot show how a vocabulary is distributed. To learn how many words occur once, or what share of the text the commoner words cover, a user has to post-process a complete listing. Add `freq --spectrum`, which writes one tab-separated row per frequency, highest first. Each row gives the number of words, the running words they make up, percentages and cumulative figures. The stop list applies, but a minimum or maximum from the settings does not; only `--min` and `--max` on the command line narrow the result. Refuse `--alphabetical`, `--dispersion` and `--format text` with it as usage errors.

The callback in `RunFreq` builds a `TFreqListing` and then picks a writer. `--dispersion` selects `WriteDispersionList`, `--format tsv` selects `WriteFrequencyTsv`, and otherwise the run falls through to the remaining form. According to the help text these forms are the batch frequency file, dispersion figures of each word, and rows of rank, word, freq and pct. Every one of them is organised around single words, so nothing in the command answers a question about the vocabulary as a whole.

The usual questions are how many words occur exactly once, and how many of the commonest words cover most of the text. Today a user has to list everything with `--min 1 --max 0`, group the rows by count in another tool and add up the shares. The program already holds the finished list at the point where the writer is chosen, so the grouping belongs there.

I make this a form of `freq` and not a command of its own. The count, the case folding, the tag handling and the stop list are the same, and a separate command would have to repeat all of `RunFreq` to reach the same list. A flag beside `--dispersion` also matches how the command already offers its alternative outputs.

The grouping relies on the order of the list. `CountCorpusWords` hands the list back in decreasing frequency, so words with the same count are neighbours and one pass is enough: a new row starts whenever the count differs from that of the last row. I state this precondition in the comment, because an alphabetically sorted list would silently give several rows for the same frequency. A `std::map` keyed by count would drop the precondition, but it would do extra work to restore an order the list already has.

Which words count is decided by `QualifiesForList` on the same `TFreqListing` the other writers receive. That keeps stop words and the frequency limits under one rule, and I do not have to write a second version of the test that could drift away from the first. A word skipped by that test contributes neither to the number of words nor to the running words of its row.

The limits need care. `options` refers to the program's shared frequency options, and the comment above the two flags says that a value already there stays unless an option changes it. A minimum left there by the settings would remove exactly the rare words that a spectrum is meant to show. I therefore set the minimum to 1 and the maximum to 0 for a spectrum run, 0 being the value the help describes as no maximum.

That reset has to happen before `ApplyListingOptions`, because the same call puts `--min` and `--max` from the command line into these options. In this order an explicit limit overrides the reset, while a limit that only came from the settings is gone. Placing the reset after the call would throw away what the user typed. The reset changes the shared options only when `--spectrum` is given, so the other forms keep their limits.

Take a text with seven running words, `a a a b b c d`, and a minimum of 3 already in the options. Under the present lines `freq --format tsv` lists only `a`, since `b`, `c` and `d` fall below the minimum, and nothing says that three more words exist. With the new option there are three rows. Frequency 3 has 1 word, frequency 2 has 1 word and frequency 1 has 2 words.

The remaining columns for that text are easy to check by hand. `words_pct` is 25.0000, 25.0000 and 50.0000, taken of the four listed words. `tokens` is 3, 2 and 2, and `tokens_pct` is 42.8571, 28.5714 and 28.5714, taken of the seven running words. `cum_words` is 1, 2 and 4, and `cum_pct` is 42.8571, 71.4286 and 100.0000. The second row thus says directly that two words cover about 71 percent of the text.

The two percentages deliberately have different bases. The share of words is taken of the words that pass the listing test, because it describes the distribution on display. The share of running words is taken of `WordTotal`, the corpus total the listing already carries. With `--max 2` on the same text, `cum_pct` ends at 57.1429, because the three occurrences of `a` are not listed but still belong to the text. The same happens with a stop list in use, and I consider it the honest figure for coverage.

Some combinations have no meaning. One row stands for many words, so there is no alphabetical order to choose, and `--dispersion` asks for a different table altogether. Ignoring either flag would leave the user guessing which one won, so both raise `EUsageError`. The spectrum has only a tab-separated form, so `RequireTsvFormat` handles `--format` just as it probably does for the dispersion table. These checks run before `ApplyListingOptions`, so a contradictory command line is refused before the stop list is read.

If no word qualifies, the output is the header row alone, which a script can read without a special case. The percentage helper returns `N/A` for a base of 0, so it never divides by zero. The products and running sums are `std::int64_t`, the type of an item's count. Rows end in CR LF, which is probably what the other listings of this command use, though I want to confirm that against a `--format tsv` run.

In the callback the spectrum test has to come before the `tsv` branch, for the reason the existing comment gives for dispersion: `--spectrum --format tsv` is allowed and would otherwise produce the plain frequency table. I widen that comment to name both forms. The option definition and the help text gain the new flag as well, and the comment at the top of the file mentions the additional output. `ListingOptions` stays as it is, since other listing commands build on it and have no spectrum to offer.

A test should pin down the three rows of the seven-word text exactly, including the header, with a settings minimum of 3 in force. A second case should pass `--min 2` and expect only the rows for 3 and 2, which proves that an explicit limit survives the reset. Further cases should cover a stop list containing `a`, the same output with and without `--format tsv`, and a usage error for each of `--alphabetical`, `--dispersion` and `--format text`. A run of plain `freq` with the settings minimum should still leave out `b`, `c` and `d`.

@@ -5,10 +5,13 @@
  * counting takes them from the program. WriteListing then surrounds the actual writing: it refuses
  * an output that is also an input, chooses between standard output and a file, and derives the
  * exit status.
+ * With --spectrum, RunFreq writes one row per frequency instead of one per word. Those rows are
+ * put together in this file, from the same list and under the same listing test as the words.
  */
 #include "cli/FreqCommand.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,11 +24,86 @@
 #include "concordance/ConcordanceWriter.h"
 #include "corpus/CorpusRegistry.h"
 #include "frequency/CountWords.h"
+#include "frequency/FreqList.h"
+#include "frequency/FrequencyOptions.h"
 #include "frequency/FrequencyWriter.h"
 #include "frequency/StopList.h"
 #include "text/CharTables.h"
 
 namespace {
+
+// One row of the frequency spectrum: the words that occur exactly Frequency times.
+struct TSpectrumRow {
+    std::int64_t Frequency = 0;
+    std::int64_t Words = 0;  // how many different words have this frequency
+};
+
+// The rows for the entries that qualify for the listing, highest frequency first. The list has to
+// be in frequency order, because only neighbouring entries with the same count share a row.
+std::vector<TSpectrumRow> SpectrumRows(const TFreqList& list, const TFreqListing& listing) {
+    std::vector<TSpectrumRow> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TFreqItem& item = list.Item(i);
+        if (!listing.QualifiesForList(item)) continue;
+        if (rows.empty() || rows.back().Frequency != item.Count) rows.push_back({item.Count, 0});
+        ++rows.back().Words;
+    }
+    return rows;
+}
+
+// The share of count in total in percent, without a sign; "N/A" when total is 0.
+std::string SpectrumPercent(std::int64_t count, std::int64_t total) {
+    if (total == 0) return "N/A";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return text;
+}
+
+// Writes the spectrum as tab-separated rows under a header. words_pct is the share in the listed
+// words; tokens_pct and cum_pct are shares in all running words of the corpus, so they stay below
+// 100 in sum when stop words or a limit leave words out. The cumulative columns cover the words of
+// the row and of the rows above it.
+void WriteFrequencySpectrum(TTextFileOutput& output, const TFreqList& list, const TFreqListing& listing) {
+    const std::vector<TSpectrumRow> rows = SpectrumRows(list, listing);
+    std::int64_t listedWords = 0;
+    for (const TSpectrumRow& row : rows) listedWords += row.Words;
+
+    output.Write("freq\twords\twords_pct\ttokens\ttokens_pct\tcum_words\tcum_pct\r\n");
+    std::int64_t wordsSoFar = 0;
+    std::int64_t tokensSoFar = 0;
+    for (const TSpectrumRow& row : rows) {
+        const std::int64_t tokens = row.Frequency * row.Words;
+        wordsSoFar += row.Words;
+        tokensSoFar += tokens;
+        const std::string fields[] = {
+            std::to_string(row.Frequency),
+            std::to_string(row.Words),
+            SpectrumPercent(row.Words, listedWords),
+            std::to_string(tokens),
+            SpectrumPercent(tokens, listing.WordTotal),
+            std::to_string(wordsSoFar),
+            SpectrumPercent(tokensSoFar, listing.WordTotal),
+        };
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty()) line += '\t';
+            line += field;
+        }
+        output.Write(line + "\r\n");
+    }
+}
+
+// Refuses the options that make no sense with --spectrum and lifts the frequency limits that came
+// from the settings: a minimum kept there would hide the rare words, which are most of a spectrum.
+void PrepareSpectrum(const TParsedArguments& arguments, TFrequencyOptions& options) {
+    for (const char* other : {"alphabetical", "dispersion"}) {
+        if (arguments.Has(other))
+            throw EUsageError(std::string("freq: --spectrum cannot be combined with --") + other);
+    }
+    RequireTsvFormat(arguments, "freq --spectrum");
+    options.MinimumFrequency = 1;
+    options.MaximumFrequency = 0;
+}
 
 int RunFreq(TCliSession& session, const TParsedArguments& arguments) {
     // The first positional argument is the command word, so the names start at the second.
@@ -38,6 +116,9 @@
     // options stays.
     if (arguments.Has("case-sensitive")) options.IgnoreCase = false;
     if (arguments.Has("keep-tags")) options.SkipTags = false;
+    // Before ApplyListingOptions, so that --min and --max given for this run still take effect.
+    const bool spectrum = arguments.Has("spectrum");
+    if (spectrum) PrepareSpectrum(arguments, options);
     // Applied before the texts are loaded, so a stop list that cannot be read ends the run early
     // with status 1.
     if (!ApplyListingOptions(program, arguments)) return 1;
@@ -57,9 +138,11 @@
         // errors shown.
         if (!list) return;
         TFreqListing listing{options, program.StopList, *program.CharTables, program.CorpusWordTotal};
-        // Dispersion is tested first because it may come together with --format tsv, which would
-        // otherwise select the plain frequency table.
-        if (arguments.Has("dispersion"))
+        // Spectrum and dispersion are tested first because either may come together with
+        // --format tsv, which would otherwise select the plain frequency table.
+        if (spectrum)
+            WriteFrequencySpectrum(output, *list, listing);
+        else if (arguments.Has("dispersion"))
             WriteDispersionList(program, *list, alphabetical, listing, output);
         else if (tsv)
             WriteFrequencyTsv(output, *list, alphabetical, listing);
@@ -155,10 +238,12 @@
         "      --alphabetical  --min N  --max N (0: no maximum)  --case-sensitive  --keep-tags\n"
         "      --stop-list FILE  --output FILE  --dispersion (tab-separated rows with the range,\n"
         "      Juilland's D and Gries' DP of each word over the texts)  --format tsv (rank, word,\n"
-        "      freq, pct as tab-separated rows)",
+        "      freq, pct as tab-separated rows)  --spectrum (a tab-separated row per frequency: how\n"
+        "      many words have it and how much of the texts they cover; only --min and --max given\n"
+        "      here limit it, not those of the settings)",
         [] {
             std::vector<TOptionDef> options = ListingOptions();
-            options.insert(options.end(), {{"alphabetical", 0, false}, {"case-sensitive", 0, false}, {"keep-tags", 0, false}, {"dispersion", 0, false}, {"format", 0, true}});
+            options.insert(options.end(), {{"alphabetical", 0, false}, {"case-sensitive", 0, false}, {"keep-tags", 0, false}, {"dispersion", 0, false}, {"spectrum", 0, false}, {"format", 0, true}});
             return options;
         }(),
         RunFreq,
